The three passes that write a wall's horizontal, vertical and screen shading cards each do their bookkeeping by hand. The wall's openings are collected by two separate helpers. A card's number is stored on its element in one statement and printed on the card by another. The two wing walls travel as six loose variables. If any of these drift apart, an element points at the wrong card and nothing notices. Rework the passes so that each fact has one source. The cards, their order and numbers, and the data-check message must stay exactly as they are.

Each of the three passes on `TElmExternalWall` does the same job. It clears one card type's numbers on the wall and its openings, writes a card for the wall, writes cards for the openings, and leaves each card's number on the element that refers to it. The output looks right to me, so I am not chasing a wrong card. The weakness is that the facts these passes depend on are kept in more than one place, and agreement between the copies rests on whoever touches the code next.

The first duplicate is the walk over the openings. `WallAndOpenings` goes through `Windows`, `Doors` and `OpaqueLouvres` to clear numbers, and `Places` goes through the same three lists to get offsets and heads. If a new kind of opening is added to `Places` alone, it gets cards, but its numbers are never cleared when a later pass gives it none. The deck would then carry a stale reference. One list should serve both purposes.

The second duplicate is the numbering. Every site increments `Counter` into a field such as `HShSch1`, then passes `Counter` again to the function that prints the card. Between them the passes do this by hand in several places. Nothing ties the stored number to the printed one, and a card written without the increment would silently repeat the previous number. For an engine that looks schemes up by number, that is a bad way to fail.

I considered giving the writers a reference to the element's field and letting them fill it in. That ties the two together, but it puts two `int&` parameters side by side, `Counter` and the field, and swapping them compiles without complaint. Returning the number is safer and reads better. `VShSch = WriteWingWalls(Counter, left, right)` says in one line that the field holds the number of the card just written. So each writer takes `Counter` by reference, passes `++Counter` to `ShadingCard`, and returns `Counter` after `End`.

This changes one small thing in the order of events: the field is now assigned after the card is written instead of just before. The writers work from the scheme, wing wall or screen and from the geometry passed to them, and `End` only sends the finished line to the deck. Nothing in between reads the element's number, so the text of the card cannot depend on it.

In the horizontal pass, a wall without a scheme has its own loop over the windows, and a wall with a scheme has a second loop that also looks up each window's own scheme. These fold into one loop. If the wall has a scheme, each opening gets a card derived from it in `HShSch1`. If the opening is a window with its own scheme, that card goes into `HShSch2` when the wall has a scheme, and into `HShSch1` when it has none. That is the present rule, stated once.

As an example, take `Counter` at 4 and a wall with a scheme, one window with its own scheme and one door. Today the wall gets 5, the window gets 6 in `HShSch1` and 7 in `HShSch2`, and the door gets 8. The merged loop visits the window before the door and writes the wall-derived card before the window's own, so it also gives 5, 6, 7 and 8. If the wall's scheme is removed, only the window's card is written. It takes number 5 and is stored in `HShSch1`, both today and with the merged loop.

The passes decide whether an opening is a window by asking `InheritsFrom("TElmWindow")`, which compares against a class name in a string. `Places` already knows the answer, because it takes windows from `Windows` and casts them to `TElmWindow`. I record that as a `window` member of `OpeningPlace` that defaults to false, so only the window entry has to set it. This matches the present test as long as doors and opaque louvres do not themselves derive from `TElmWindow`. That is probably so, and worth a quick check.

The wing walls are the third awkward spot. The vertical pass carries `left`, `right`, two projections and two offsets, and passes matching triples to `AppendWingPair` four times. Mixing a left offset with a right projection would compile. A small `WingSide` struct holds the acting flag, the projection and the offset together. `SideOf` builds it from the owned pointer and leaves everything at zero when there is no wing wall or it does not act, which are the values the conditionals produce now.

Each opening then needs the same wing wall with a different offset. `WingSide::At` returns that, and a side that does not act is returned unchanged with offset 0. This matters for the data check, which reports an opening when either offset is below zero. An inactive side must never trigger the message, however the opening is placed.

For a concrete case, take a left wing wall with projection 1.0 and offset 0.5, no right wing wall, a wall 6 m long and a window 2 m long that starts 1 m along it. Today `fromLeft` is 0.5 + 6 - 2 - 1 = 3.5 and `fromRight` is 0, so the card carries 1.0 and 3.5 and then two whole zeros. With `WingSide`, `left.At` receives the same sum and the right side stays inactive, so the fields are the same. If the window starts at 5 m, the offset is -0.5 in both versions, and the message about Width + Horizontal Offset is added before the card is written.

I keep the arithmetic in its present order on purpose. The offsets start from a `double` and then add and subtract the lengths one by one. Grouping the lengths first could do part of the sum in `float` and change a digit that is later rounded to one decimal. For the same reason, the screen offset for a window keeps its form, `esOffsetV` minus the head plus the height, and I do not introduce a sill value.

The screen pass also gains from collecting the openings once. At present `Places(*this)` is called again for every screen that acts, although nothing in the loop moves an opening. Each pass now builds the list at its start, clears through it and then writes through it. The early returns for a wall with no acting wing wall or no screens still come after the clearing, so old numbers never survive a pass that writes nothing.

The member functions keep their signatures, and `FindShadingScheme`, which the external wall code also uses, is not involved. A test should compare the whole deck text and all stored numbers for a wall with a window, a door and an opaque louvre. It should cover a wall with and without its own scheme, one wing wall and then two, and a middle screen that does not act. A second run after removing the scheme, wing walls and screens should leave the numbers that no longer have a card at 0.

@@ -1,5 +1,6 @@
 #include "building/shadingcards.h"
 
+#include <memory>
 #include <string>
 
 #include "building/designvariation.h"
@@ -20,16 +21,6 @@
 
 namespace {
 
-// Every element whose numbers a wall's pass sets: the wall, then its windows, doors and opaque
-// louvres.
-std::vector<TElmExternalElement*> WallAndOpenings(TElmExternalWall& Wall) {
-    std::vector<TElmExternalElement*> all{&Wall};
-    for (TElements* list : {static_cast<TElements*>(Wall.Windows.get()), static_cast<TElements*>(Wall.Doors.get()),
-                            static_cast<TElements*>(Wall.OpaqueLouvres.get())})
-        for (TBunObject* item : *list) all.push_back(static_cast<TElmExternalElement*>(item));
-    return all;
-}
-
 // A shading card's start: " 1", the card type and the scheme number in 3 columns.
 DeckCard ShadingCard(int Type, int Number) {
     DeckCard card("Shading card " + std::to_string(Type) + " " + std::to_string(Number), " 1 " + std::to_string(Type));
@@ -45,42 +36,82 @@
 
 void End(const DeckCard& Card) { WriteDeckLine(Deck().Out(), Card.Line()); }
 
+// Each card writer below gives its card the number after Counter, moves Counter on to it and
+// returns it, for the element that refers to the card.
+
 // Card 20 of a scheme with the offsets given: eaves projection, eaves offset, pergola projection,
 // pergola offset (2 decimals each), then the scheme's factors.
-void WriteHorizontal(int Number, const TShading& S, double EavesOffset, double PergolaOffset) {
-    DeckCard card = ShadingCard(20, Number);
+int WriteHorizontal(int& Counter, const TShading& S, double EavesOffset, double PergolaOffset) {
+    DeckCard card = ShadingCard(20, ++Counter);
     card.Real(S.shEavesProjection, 6, 2).Real(EavesOffset, 6, 2).Real(S.shPergolaProjection, 6, 2).Real(PergolaOffset, 6, 2);
     AppendFactors(card, [&](int m) { return S.BlockingFactors[static_cast<std::size_t>(m - 1)]; });
     End(card);
+    return Counter;
 }
 
 // Card 20 of a scheme as it stands.
-void WriteHorizontal(int Number, const TShading& S) {
-    WriteHorizontal(Number, S, S.shEavesOffset, S.shPergolaOffset);
+int WriteHorizontal(int& Counter, const TShading& S) {
+    return WriteHorizontal(Counter, S, S.shEavesOffset, S.shPergolaOffset);
 }
 
 // Card 20 of the wall's scheme for an opening whose head stands Head metres above the floor: the
 // offsets are taken from the opening's head instead of the wall's top.
-void WriteHorizontalForOpening(int Number, const TShading& S, float WallHeight, float Head) {
+int WriteHorizontalForOpening(int& Counter, const TShading& S, float WallHeight, float Head) {
     const double drop = static_cast<double>(WallHeight) - Head;
-    WriteHorizontal(Number, S, S.shEavesOffset + drop, S.shPergolaProjection > 0 ? S.shPergolaOffset + drop : 0.0);
+    return WriteHorizontal(Counter, S, S.shEavesOffset + drop,
+                           S.shPergolaProjection > 0 ? S.shPergolaOffset + drop : 0.0);
+}
+
+// One side of card 21: the wing wall's projection and offset in m, both 0 while no wing wall acts
+// on that side.
+struct WingSide {
+    bool acts = false;
+    double projection = 0;
+    double offset = 0;
+
+    // The same wing wall with another offset; a side that does not act stays as it is.
+    WingSide At(double Offset) const {
+        WingSide side = *this;
+        if (acts) side.offset = Offset;
+        return side;
+    }
+};
+
+WingSide SideOf(const std::unique_ptr<TWingWall>& Wing) {
+    WingSide side;
+    if (Wing && Wing->Acts()) {
+        side.acts = true;
+        side.projection = Wing->wwProjection;
+        side.offset = Wing->wwOffset;
+    }
+    return side;
 }
 
 // One side's pair of card 21: projection and offset (1 decimal) when the wing wall acts, else two
 // whole zeros.
-void AppendWingPair(DeckCard& Card, bool Acts, double Projection, double Offset) {
-    if (Acts)
-        Card.Real(Projection, 6, 1).Real(Offset, 6, 1);
+void AppendWingPair(DeckCard& Card, const WingSide& Side) {
+    if (Side.acts)
+        Card.Real(Side.projection, 6, 1).Real(Side.offset, 6, 1);
     else
         Card.Int(0, 6).Int(0, 6);
 }
 
+// Card 21 of the two sides given.
+int WriteWingWalls(int& Counter, const WingSide& Left, const WingSide& Right) {
+    DeckCard card = ShadingCard(21, ++Counter);
+    AppendWingPair(card, Left);
+    AppendWingPair(card, Right);
+    End(card);
+    return Counter;
+}
+
 // Card 22 of a screen with the offsets given.
-void WriteScreen(int Number, const TExternalScreen& S, double OffsetH, double OffsetV) {
-    DeckCard card = ShadingCard(22, Number);
+int WriteScreen(int& Counter, const TExternalScreen& S, double OffsetH, double OffsetV) {
+    DeckCard card = ShadingCard(22, ++Counter);
     card.Real(S.esHeight, 6, 1).Real(S.esWidth, 6, 1).Real(S.esDistance, 6, 1).Real(OffsetH, 6, 1).Real(OffsetV, 6, 1);
     AppendFactors(card, [&](int m) { return S.getBlockingFactors(m); });
     End(card);
+    return Counter;
 }
 
 // The number of a screen position (0 to 2) of an element.
@@ -95,13 +126,14 @@
     float offset;  // m from the wall's left end
     float head;    // m above the floor
     const char* kind;  // as the offset error names it
+    bool window = false;
 };
 
 std::vector<OpeningPlace> Places(const TElmExternalWall& Wall) {
     std::vector<OpeningPlace> places;
     for (TBunObject* item : *Wall.Windows) {
         auto* w = static_cast<TElmWindow*>(item);
-        places.push_back({w, w->wiHorizontalOffset, w->wiHeadHeight, "window"});
+        places.push_back({w, w->wiHorizontalOffset, w->wiHeadHeight, "window", true});
     }
     for (TBunObject* item : *Wall.Doors) {
         auto* d = static_cast<TElmDoor*>(item);
@@ -117,78 +149,62 @@
 }  // namespace
 
 void TElmExternalWall::WriteScratchHShading(int& Counter) {
-    for (TElmExternalElement* e : WallAndOpenings(*this)) e->HShSch1 = e->HShSch2 = 0;
+    const std::vector<OpeningPlace> openings = Places(*this);
+    HShSch1 = HShSch2 = 0;
+    for (const OpeningPlace& place : openings) place.element->HShSch1 = place.element->HShSch2 = 0;
     const TShading* wallScheme = FindShadingScheme(exFixedShade);
-    if (!wallScheme) {
-        for (TBunObject* item : *Windows) {
-            auto* window = static_cast<TElmWindow*>(item);
-            if (const TShading* own = FindShadingScheme(window->exFixedShade)) {
-                window->HShSch1 = ++Counter;
-                WriteHorizontal(Counter, *own);
-            }
-        }
-        return;
-    }
-    HShSch1 = ++Counter;
-    WriteHorizontal(Counter, *wallScheme);
-    for (const OpeningPlace& place : Places(*this)) {
-        place.element->HShSch1 = ++Counter;
-        WriteHorizontalForOpening(Counter, *wallScheme, elHeight, place.head);
+    if (wallScheme) HShSch1 = WriteHorizontal(Counter, *wallScheme);
+    for (const OpeningPlace& place : openings) {
+        if (wallScheme) place.element->HShSch1 = WriteHorizontalForOpening(Counter, *wallScheme, elHeight, place.head);
         // Only a window's own scheme counts; doors and louvres ignore theirs.
-        if (!place.element->InheritsFrom("TElmWindow")) continue;
-        if (const TShading* own = FindShadingScheme(place.element->exFixedShade)) {
-            place.element->HShSch2 = ++Counter;
-            WriteHorizontal(Counter, *own);
-        }
+        const TShading* own = place.window ? FindShadingScheme(place.element->exFixedShade) : nullptr;
+        if (!own) continue;
+        // It comes second to the wall's scheme and first where the wall has none.
+        if (wallScheme)
+            place.element->HShSch2 = WriteHorizontal(Counter, *own);
+        else
+            place.element->HShSch1 = WriteHorizontal(Counter, *own);
     }
 }
 
 void TElmExternalWall::WriteScratchVShading(int& Counter) {
-    for (TElmExternalElement* e : WallAndOpenings(*this)) e->VShSch = 0;
-    const bool left = ewWingWallLeft && ewWingWallLeft->Acts();
-    const bool right = ewWingWallRight && ewWingWallRight->Acts();
-    if (!left && !right) return;
-    const double leftProjection = left ? ewWingWallLeft->wwProjection : 0, leftOffset = left ? ewWingWallLeft->wwOffset : 0;
-    const double rightProjection = right ? ewWingWallRight->wwProjection : 0,
-                 rightOffset = right ? ewWingWallRight->wwOffset : 0;
-
-    VShSch = ++Counter;
-    DeckCard card = ShadingCard(21, Counter);
-    AppendWingPair(card, left, leftProjection, leftOffset);
-    AppendWingPair(card, right, rightProjection, rightOffset);
-    End(card);
+    const std::vector<OpeningPlace> openings = Places(*this);
+    VShSch = 0;
+    for (const OpeningPlace& place : openings) place.element->VShSch = 0;
+    const WingSide left = SideOf(ewWingWallLeft);
+    const WingSide right = SideOf(ewWingWallRight);
+    if (!left.acts && !right.acts) return;
+    VShSch = WriteWingWalls(Counter, left, right);
 
     const TZone* zone = ElementZone(*this);
     const std::string zoneName = zone ? zone->boName : std::string();
-    for (const OpeningPlace& place : Places(*this)) {
-        const double fromLeft = left ? leftOffset + elLength - place.element->elLength - place.offset : 0.0;
-        const double fromRight = right ? rightOffset + place.offset : 0.0;
-        if (fromLeft < 0 || fromRight < 0)
+    for (const OpeningPlace& place : openings) {
+        const WingSide fromLeft = left.At(left.offset + elLength - place.element->elLength - place.offset);
+        const WingSide fromRight = right.At(right.offset + place.offset);
+        if (fromLeft.offset < 0 || fromRight.offset < 0)
             Program().DataCheckMessages.push_back("Zone (" + zoneName + "): For some " + place.kind +
                                                   " in this zone, Width + Horizontal Offset exceeds its parent wall length");
-        place.element->VShSch = ++Counter;
-        DeckCard opening = ShadingCard(21, Counter);
-        AppendWingPair(opening, left, leftProjection, fromLeft);
-        AppendWingPair(opening, right, rightProjection, fromRight);
-        End(opening);
+        place.element->VShSch = WriteWingWalls(Counter, fromLeft, fromRight);
     }
 }
 
 void TElmExternalWall::WriteScratchScreens(int& Counter) {
-    for (TElmExternalElement* e : WallAndOpenings(*this)) e->ScSch1 = e->ScSch2 = e->ScSch3 = 0;
+    const std::vector<OpeningPlace> openings = Places(*this);
+    ScSch1 = ScSch2 = ScSch3 = 0;
+    for (const OpeningPlace& place : openings)
+        place.element->ScSch1 = place.element->ScSch2 = place.element->ScSch3 = 0;
     if (!HasScreens()) return;
     for (int position = 0; position < TExternalScreens::Positions && position < Screens->GetCount(); ++position) {
         const TExternalScreen& screen = *Screens->GetItem(position);
         if (!screen.Acts()) continue;
-        ScreenNumber(*this, position) = ++Counter;
-        WriteScreen(Counter, screen, screen.esOffsetH, screen.esOffsetV);
-        for (const OpeningPlace& place : Places(*this)) {
-            ScreenNumber(*place.element, position) = ++Counter;
+        ScreenNumber(*this, position) = WriteScreen(Counter, screen, screen.esOffsetH, screen.esOffsetV);
+        for (const OpeningPlace& place : openings) {
             // A window's vertical offset is taken from its head; doors and louvres stand on the floor.
-            const bool window = place.element->InheritsFrom("TElmWindow");
-            const double offsetV =
-                window ? static_cast<double>(screen.esOffsetV) - place.head + place.element->elHeight : screen.esOffsetV;
-            WriteScreen(Counter, screen, static_cast<double>(screen.esOffsetH) + place.offset, offsetV);
+            const double offsetV = place.window
+                                       ? static_cast<double>(screen.esOffsetV) - place.head + place.element->elHeight
+                                       : screen.esOffsetV;
+            ScreenNumber(*place.element, position) =
+                WriteScreen(Counter, screen, static_cast<double>(screen.esOffsetH) + place.offset, offsetV);
         }
     }
 }
